Report scripts can choose between actions only with if ... then ... else. A band that reacts to several values of one field has to repeat the same comparison in a long else-if chain, which is tedious to write and easy to get wrong. Scripts should accept the Pascal form "case x of 1, 2: a; 'B': b; else c end". Labels are constants and compare as "=" does, and a value listed twice is a compile error. A function call between case and of is refused too. The word case becomes reserved. Existing scripts that do not use it as a name must compile as before.

The only branching statement this parser builds is the Kind::If node. The reserved words in isKeyword() are begin, end, if, then, else, exit, var and the operator and truth words, so case is just a name today. A script author who wants three outcomes for one field has to write the field access twice in an else-if chain. If one copy names another existing field by mistake, the script still parses and quietly takes the wrong path.

Take the input "case Page of 1, 2: exit; else Titel.Visible := false end". At present statement() matches none of its keywords, identifier() accepts case as a name, and the result is a call statement with the text case. The next token is Page, which cannot follow a finished statement, so the script is probably refused there for a missing semicolon. With the new lines the same text gives an If node. Its condition is an Or of "Page = 1" and "Page = 2", its second child is the Exit, and its third child is a Block holding the assignment.

The main decision is whether case gets its own node kind. It would need a new entry in Node::Kind and matching code wherever the tree is run or checked, and that reaches well beyond the parser. Everything a case means can already be said with If, Binary with Op::Eq and Op::Or, and Block. I therefore build those nodes directly. A label then compares exactly as a hand-written "=" does, because it is the same node with the same operator.

That decision has a price: the selector must appear once per label, and since a parent owns its children, two comparisons cannot share one node. So I need a deep copy of an expression. copyOf() keeps kind, operator, texts, value, line and column, and then copies the children. Keeping the place matters, because a run-time fault in the selector, such as an unknown field, should point to where the author wrote it.

Copying also raises the question of repeated evaluation. Reading a field, a variable or a property several times in a row is harmless here, since nothing is assigned between two comparisons. A function is different: one registered by the program may have an effect, and it would run once for each label tested. A check for unregistered functions would probably also report the same call several times. I considered a hidden local variable for the selector, but locals carry a type in the root's value, and the type of an arbitrary selector is not known while parsing.

So a call in the selector is refused, with the fault placed at the call itself. findCall() searches the whole expression, which means a call inside a field index, as in Krel[Name(1)], is found as well. The author has an easy way out: assign the result to a declared variable and use that variable after case. I prefer a clear compile error to a statement that looks as if it evaluates its selector once and does not.

Labels are limited to constants: a number, a negative number, a string, true or false. With constants, no label can have an effect or depend on the order of testing, and equal labels can be recognised while parsing. factor() already builds number, string and truth literals in two separate blocks. I move that into literal(), which returns null and leaves the position alone when the current token is something else. factor() and the label code then build literals in the same way, and factor() goes on with its other cases when it gets null.

A value listed twice can never reach its second branch, so it is almost certainly a mistake, and I refuse it at the second occurrence. sameLabel() compares the node kind first, so 1 and -1 are different, and then the value together with its QVariant type, so the number 1 and the string '1' are different too. For "case Page of 1: exit; 1: exit; end" the fault lands on the second 1. The list of labels is passed from branch to branch instead of being a member, so a case nested inside another one starts with its own empty list.

Semicolons and else need care. A branch holds one statement, then an optional ";" before else or end, and a required ";" before another label. If a branch contains an if without else, then in "1: if a then b else c" the else belongs to that if, because the innermost open if takes it. After "1: if a then b;" the if is closed, and a following else belongs to the case. The present comment in the if code says that an else after ";" is refused in statements(). That is no longer true inside a case branch, so the comment has to change as well.

The else part of a case accepts several statements up to end, as Pascal does, so I read it with statements() into a Block. A branch may also be empty: in "1: ;" statement() finds the semicolon and returns an Empty node without consuming it. A case without any branch, "case x of end", is refused, because a label is expected right after of. That also guarantees that the selector is tested at least once.

Nesting depth is the other thing to watch. Each later branch sits in the third child of the If before it, so a case with many branches is a deep tree even though it reads as a flat list. I let caseBranch() call itself for the next branch and hold a Depth guard, so every branch counts against kMaxDepth, which is 200. A case close to that many branches is therefore refused as nested too deeply, just as a long else-if chain would be. The comment above Depth names the counted methods, so it has to mention caseBranch().

Reserving case is the one change that can touch an existing script: a variable or component with that name no longer parses. I accept this because the language follows Pascal, where the word is reserved anyway, and because the var section stops at the first reserved word, so "var a: Integer; case a of" needs it. A field called 'CASE' is a string and is not affected. The word of stays free, since the parser looks for it only after a complete expression, where no name can stand.

Outside this file, parseProgram() keeps its signature and the interpreter receives only node kinds it already knows. The description of the language in Script.h lists the statements and should mention case at some point, but that is documentation and nothing here depends on it. parseExpression() reads one expression, so apart from the newly reserved word its input is treated as before.

Tests should pin down the tree for one label, for several labels and for a negative label, with and without an else part. They should check both readings of else after an inner if, with and without the semicolon, and an empty branch. The refusals deserve a case each, with line and column: a call in the selector, a name as a label, a repeated label, a missing ";" between branches and a missing end. Running a case whose selector is a field is worth one test too, with a value that matches the second label of a branch.

@@ -3,6 +3,8 @@
  * tokenizes the whole text, so a lexical fault is thrown before parsing starts. Control then runs
  * from statement() down through expression(), simple(), term() and factor(), one method per level
  * of binding strength, and each leaves the shared position on the first token it did not use.
+ * A case statement has no node kind of its own; it is built as a chain of ifs that compare the
+ * selector with the labels, so whoever walks the tree needs to know nothing about it.
  * Parents own their children, and the first fault throws CompileError, which frees whatever was
  * built so far.
  */
@@ -19,6 +21,44 @@
 
 using Kind = Node::Kind;
 using Op = Node::Op;
+
+// Copies an expression with everything below it. The selector of a case is compared once per label
+// and every comparison owns its operands. The copy keeps line and column, so a fault at run time
+// still points to the selector as written.
+std::unique_ptr<Node> copyOf(const Node& node)
+{
+    auto n = std::make_unique<Node>(node.kind, node.line, node.column);
+    n->op = node.op;
+    n->text = node.text;
+    n->name = node.name;
+    n->value = node.value;
+    for (const auto& child : node.children)
+        n->children.push_back(copyOf(*child));
+    return n;
+}
+
+// the first function call within an expression, null when there is none
+const Node* findCall(const Node& node)
+{
+    if (node.kind == Kind::Call)
+        return &node;
+    for (const auto& child : node.children) {
+        if (const Node* call = findCall(*child))
+            return call;
+    }
+    return nullptr;
+}
+
+// Whether two labels of a case are the same constant. A label is a literal or a minus sign over
+// one; the type is compared too, so 1 and '1' are different labels.
+bool sameLabel(const Node& a, const Node& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == Kind::Unary)
+        return sameLabel(*a.children.front(), *b.children.front());
+    return a.value.userType() == b.value.userType() && a.value == b.value;
+}
 
 class Parser
 {
@@ -96,11 +136,17 @@
     static bool isKeyword(const Token& t)
     {
         static const QStringList words { "begin", "end", "if", "then", "else", "exit", "var", "div", "mod", "and", "or",
-            "not", "true", "false" };
+            "not", "true", "false", "case" };
+        // "of" is missing on purpose: it is looked for only after a complete expression, where no
+        // name can stand, so it may remain a name elsewhere.
         return t.type == Token::Type::Identifier && words.contains(t.text, Qt::CaseInsensitive);
     }
 
     [[noreturn]] void fail(const Token& at, const QString& message) const
+    {
+        throw CompileError(Fault { at.line, at.column, message });
+    }
+    [[noreturn]] void fail(const Node& at, const QString& message) const
     {
         throw CompileError(Fault { at.line, at.column, message });
     }
@@ -133,9 +179,10 @@
         return s;
     }
 
-    // Counts the open calls of statement(), expression() and factor() for as long as the guard
-    // lives. A pair of parentheses costs two levels, one in expression() and one in factor(), so
-    // parseExpression() accepts 99 nested pairs around a number and refuses the 100th.
+    // Counts the open calls of statement(), caseBranch(), expression() and factor() for as long as
+    // the guard lives. A pair of parentheses costs two levels, one in expression() and one in
+    // factor(), so parseExpression() accepts 99 nested pairs around a number and refuses the
+    // 100th. Each branch of a case costs a level, because the branches after it are nested in it.
     struct Depth
     {
         Parser& p;
@@ -187,20 +234,23 @@
             n->children.push_back(expression());
             expectKeyword("then");
             n->children.push_back(statement());
-            // The innermost open if takes the else. A ";" before else closes the if, and the else
-            // is then refused in statements().
+            // The innermost open if takes the else. A ";" before else closes the if; the else then
+            // belongs to the case whose branch this if is, and anywhere else statements() refuses
+            // it.
             if (keyword("else")) {
                 next();
                 n->children.push_back(statement());
             }
             return n;
         }
+        if (keyword("case"))
+            return caseStatement();
         if (keyword("exit")) {
             next();
             return make(Kind::Exit, at);
         }
         // An empty statement consumes nothing, since the token belongs to the caller. This allows
-        // "if a then else b" and doubled semicolons.
+        // "if a then else b", the case branch "1: ;" and doubled semicolons.
         if (symbol(";") || keyword("end") || keyword("else") || cur().type == Token::Type::End)
             return make(Kind::Empty, at);
         const QString name = identifier();
@@ -230,6 +280,89 @@
         if (symbol("("))
             arguments(*call);
         return call;
+    }
+
+    // "case s of 1, 2: a; 'x': b; else c end" becomes the tree of
+    // "if (s = 1) or (s = 2) then a else if s = 'x' then b else begin c end".
+    std::unique_ptr<Node> caseStatement()
+    {
+        next();
+        const auto selector = expression();
+        // The selector is evaluated once per label tested. That goes unnoticed for fields,
+        // variables and properties, but a function could have an effect each time. Its result can
+        // be assigned to a variable first.
+        if (const Node* call = findCall(*selector))
+            fail(*call, QStringLiteral("Zwischen 'case' und 'of' darf keine Funktion aufgerufen werden"));
+        expectKeyword("of");
+        std::vector<const Node*> labels;
+        auto first = caseBranch(*selector, labels);
+        expectKeyword("end");
+        return first;
+    }
+
+    // Reads one branch and, as its else part, all that follows up to the end of the case, which is
+    // left for caseStatement(). `labels` holds the labels read so far; the tree owns them.
+    std::unique_ptr<Node> caseBranch(const Node& selector, std::vector<const Node*>& labels)
+    {
+        Depth d(*this);
+        auto n = make(Kind::If, cur());
+        auto condition = labelTest(selector, labels);
+        while (symbol(",")) {
+            const Token at = cur();
+            next();
+            condition = binary(Op::Or, at, std::move(condition), labelTest(selector, labels));
+        }
+        expect(":");
+        n->children.push_back(std::move(condition));
+        n->children.push_back(statement());
+        // The ";" is optional before else and end, but needed before another label.
+        const bool closed = symbol(";");
+        if (closed)
+            next();
+        if (keyword("else")) {
+            auto rest = make(Kind::Block, cur());
+            next();
+            statements(*rest, "end");
+            n->children.push_back(std::move(rest));
+        } else if (!keyword("end")) {
+            if (!closed)
+                unexpected(QStringLiteral("';'"));
+            n->children.push_back(caseBranch(selector, labels));
+        }
+        return n;
+    }
+
+    // Reads one label and returns its comparison with the selector. A repeated label could never
+    // be reached and is refused.
+    std::unique_ptr<Node> labelTest(const Node& selector, std::vector<const Node*>& labels)
+    {
+        const Token at = cur();
+        auto constant = label();
+        for (const Node* known : labels) {
+            if (sameLabel(*known, *constant))
+                fail(at, QStringLiteral("Dieser Wert kommt in diesem 'case' schon vor"));
+        }
+        labels.push_back(constant.get());
+        return binary(Op::Eq, at, copyOf(selector), std::move(constant));
+    }
+
+    // a literal, or a number with a minus sign
+    std::unique_ptr<Node> label()
+    {
+        const Token at = cur();
+        if (symbol("-")) {
+            next();
+            if (cur().type != Token::Type::Number)
+                unexpected(QStringLiteral("Zahl"));
+            auto n = make(Kind::Unary, at);
+            n->op = Op::Neg;
+            n->children.push_back(literal());
+            return n;
+        }
+        auto n = literal();
+        if (!n)
+            unexpected(QStringLiteral("Konstante"));
+        return n;
     }
 
     void arguments(Node& call)
@@ -327,23 +460,30 @@
         }
     }
 
+    // Reads a number, a string, true or false. For any other token it returns null and leaves the
+    // position where it is.
+    std::unique_ptr<Node> literal()
+    {
+        const Token at = cur();
+        QVariant value;
+        if (at.type == Token::Type::Number || at.type == Token::Type::String)
+            value = at.value;
+        else if (keyword("true") || keyword("false"))
+            value = keyword("true");
+        else
+            return nullptr;
+        next();
+        auto n = make(Kind::Literal, at);
+        n->value = value;
+        return n;
+    }
+
     std::unique_ptr<Node> factor()
     {
         Depth d(*this);
         const Token at = cur();
-        if (at.type == Token::Type::Number || at.type == Token::Type::String) {
-            next();
-            auto n = make(Kind::Literal, at);
-            n->value = at.value;
+        if (auto n = literal())
             return n;
-        }
-        if (keyword("true") || keyword("false")) {
-            next();
-            auto n = make(Kind::Literal, at);
-            // Only true and false get here, so a mismatch with "true" means false.
-            n->value = at.text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-            return n;
-        }
         if (keyword("not") || symbol("-") || symbol("+")) {
             next();
             // The operand is a factor, not an expression, so a sign or not binds tighter than any
